punycode_decode returns punycode_overflow for some strings that punycode_encode writes successfully. The two code points 0x80000080, 0x80 encode to "a904870604b", and decoding that string fails. Very long inputs made only of real Unicode code points can hit the same limit. The distance and the resulting code point both fit in 32 bits, so nothing the caller asked for is out of range. Decoding should accept such strings and return the original code points. Numbers or code points that really exceed 32 bits must still give punycode_overflow, and strings that decode today must give the same result.

The decoder keeps a running value i, which is the place where the next code point may go. In the present loop every digit is added straight onto that value, so i holds the old place plus the distance while the number is being read. The check in front of the addition, `digit > (kMaxInt - i) / w`, therefore limits the sum of place and distance. It does not limit the distance by itself.

The encoder has a different limit. Its check, `m - n > (kMaxInt - delta) / (handled + 1)`, protects delta, and delta is the distance alone. A distance just below the top of the 32-bit range passes there and is written out. When the decoder reads it back, it starts from an i that is at least 1 after the first insertion, so the sum can pass kMaxInt although the distance does not. The two directions then disagree about which strings are valid.

The smallest example I can build uses two code points, 0x80000080 followed by 0x80. The encoder handles 0x80 first, with distance 0, which gives the digit 'a'. The second distance is 4294967295, which is exactly kMaxInt, and its digits are "904870604b". The whole string is "a904870604b", and the encoder reports success.

Under the present lines, the decoder reads 'a', inserts 0x80 and leaves i at 1. It then adds the digits of the second number to that 1. Before the last digit, i is 3294967296 and w is 1000000000. The final 'b' has the value 1, but `(kMaxInt - i) / w` is 999999999 / 1000000000, which is 0. The decoder returns punycode_overflow, and the missing room is precisely the 1 that came from the old place.

That input uses a value above the Unicode range, but the problem does not depend on it. Take U+100080, then U+0080, then 4094 times the letter 'a', which is 4096 code points in total. The last distance is again 4294967295, because there are 4096 insertion places and the code point rises by 0x100000. Domain labels are nowhere near that long, so the callers in the IDNA and URL code probably never meet it. The coder itself takes any length, though, and it should be able to read what it writes.

The remedy is to read the distance into a value of its own, starting from 0, and to combine it with the place afterwards. I move the digit loop into a function called ReadDistance, which keeps the same order of checks: end of input, invalid digit, overflow of the value, threshold, overflow of the weight. Since the value starts at 0, its overflow check now covers the same quantity as the encoder's.

Reading the distance separately is not enough, because adding it to i afterwards would wrap in the same cases. What the decoder needs is the quotient and the remainder of the sum by the number of places, and these can be had without forming the sum. Advance divides the distance by points, adds the remainder to i, and carries one extra pass into n when the place runs past the end. It compares the remainder with `points - *i`, so even that small addition stays below points.

For the example, the second distance with points 2 gives 2147483647 passes and a remainder of 1. With i at 1, the remainder reaches the room that is left, so the place becomes 0 and the passes become 2147483648. Added to 128, this makes n 2147483776, which is 0x80000080, inserted at index 0 in front of 0x80. That is the original input.

The extra pass must not wrap either. It happens only when i is above 0, and i is always below points, so points is at least 2 in that branch. The quotient is then at most half of kMaxInt and has room for one more. The requirement that i stays below points holds from the start, where i is 0, and it holds after each insertion because i and the number of code points both grow by one. I state this beside `output[i++] = n`, since Advance now relies on it.

I considered making the encoder stricter instead, so that it refuses what the decoder cannot read. That would turn successful encodings into errors, although the result fits and is correct Punycode. Doing the decoder's arithmetic in 64 bits would also work, but the code is written in terms of punycode_uint and kMaxInt, and the division gives the answer without a second integer width. Accepting the string in the decoder is the choice that takes nothing away from a caller.

The bias has to remain exactly as it is, because a different value would change the meaning of the following digits. Today Adapt receives `i - old_i`, which is the distance, and that is what I pass directly. The test for the first insertion becomes `i == 0`, evaluated before Advance changes i. This is the same condition as `old_i == 0`, so the saved copy of the old place is no longer needed.

Strings that decode today keep their results, since the quotient and remainder are mathematically those of the old sum. For "bcher-kva" the only distance is 745 with 6 places, so n becomes 128 + 124 = 252 and the place is 1, as before. A string with a single number is not affected at all, because i is 0 at that point. A code point that would pass 32 bits still gives punycode_overflow, now through the false result of Advance.

There is one small consequence for malformed strings. If the sum used to overflow partway through a number, the decoder now reads on and may find an invalid digit or the end of the input, which gives punycode_bad_input. It may also reach the capacity check and give punycode_big_output. Both are more accurate answers for such input, and the IDNA and URL callers only compare the status with punycode_success.

A test should encode the pair 0x80000080, 0x80, expect "a904870604b", and decode it back to the same two code points. The 4096-point input is worth a round trip too, because it shows the case inside the Unicode range. Next to these, a number whose own value passes 32 bits and a distance that pushes n past kMaxInt should both still return punycode_overflow. The "bcher-kva" example is enough to confirm that ordinary decoding has not moved.

@@ -3,8 +3,10 @@
  * takes the others in rising order and writes, for each, the distance to its insertion as a
  * variable-length number. The decoder reads those numbers and inserts the code points in the same
  * order. Both adapt the bias with the same function after every insertion and have to stay in
- * step, so a change to the threshold or the adaptation on one side breaks the other. On an error
- * *output_length keeps the capacity, though the output may be partly written.
+ * step, so a change to the threshold or the adaptation on one side breaks the other. A distance may
+ * use all 32 bits; the decoder never adds it to its position directly, so that it can read back
+ * every distance the encoder writes. On an error *output_length keeps the capacity, though the
+ * output may be partly written.
  */
 #include "punycode.h"
 
@@ -61,6 +63,30 @@
     return k - bias;
 }
 
+// Reads the variable-length number that starts at input[*in] and moves *in past its last digit.
+// The value starts at zero and not at the decoder's position, so the overflow check limits the
+// distance alone, as the encoder's does. *distance is set only on success.
+punycode_status ReadDistance(const char input[], punycode_uint input_length, punycode_uint bias, punycode_uint* in,
+                             punycode_uint* distance) {
+    punycode_uint value = 0;
+    punycode_uint w = 1;
+    for (punycode_uint k = kBase;; k += kBase) {
+        if (*in >= input_length) return punycode_bad_input;
+        const punycode_uint digit = DecodeDigit(static_cast<unsigned char>(input[(*in)++]));
+        if (digit >= kBase) return punycode_bad_input;
+        // Checked before the addition so that the value cannot wrap; w gets the same check before
+        // it grows.
+        if (digit > (kMaxInt - value) / w) return punycode_overflow;
+        value += digit * w;
+        const punycode_uint t = Threshold(k, bias);
+        if (digit < t) break;
+        if (w > kMaxInt / (kBase - t)) return punycode_overflow;
+        w *= kBase - t;
+    }
+    *distance = value;
+    return punycode_success;
+}
+
 // Picks the next bias from the size of the last distance. For delta 2000 and 10 points, not first:
 // 1000, plus 100 is 1100; that exceeds 455, so it becomes 31 with k 36, and the result is 36 +
 // 1116 / 69 = 52. `points` must not be zero; both callers pass a count plus one.
@@ -70,6 +96,30 @@
     punycode_uint k = 0;
     for (; delta > ((kBase - kTmin) * kTmax) / 2; k += kBase) delta /= kBase - kTmin;
     return k + (kBase - kTmin + 1) * delta / (delta + kSkew);
+}
+
+// Moves the decoder on by `distance` insertion places. *i counts through `points` places and must
+// be below `points`; every full pass raises *n by one. The sum *i + distance may exceed 32 bits
+// although the new *n and *i fit, so quotient and remainder are taken from the distance alone. From
+// n 128 and i 1 with 2 points, distance 4294967295 is 2147483647 passes and 1 place; the place
+// comes round to 0, which is one more pass, and n becomes 2147483776. Returns false and changes
+// nothing if *n would exceed 32 bits.
+bool Advance(punycode_uint distance, punycode_uint points, punycode_uint* n, punycode_uint* i) {
+    punycode_uint passes = distance / points;
+    punycode_uint place = distance % points;
+    const punycode_uint room = points - *i;
+    if (place >= room) {
+        // Only possible with *i above zero and so with at least 2 points, which keeps the quotient
+        // at half of kMaxInt or less; the increment cannot wrap.
+        place -= room;
+        ++passes;
+    } else {
+        place += *i;
+    }
+    if (passes > kMaxInt - *n) return false;
+    *n += passes;
+    *i = place;
+    return true;
 }
 
 }  // namespace
@@ -101,7 +151,8 @@
             if (input[j] >= n && input[j] < m) m = input[j];
         }
         // Tested by division, since the product on the next line could itself wrap. For "bücher",
-        // n goes from 128 to 252 with 5 handled, which adds 124 * 6 = 744.
+        // n goes from 128 to 252 with 5 handled, which adds 124 * 6 = 744. The limit is on the
+        // distance alone, and the decoder accepts distances up to the same kMaxInt.
         if (m - n > (kMaxInt - delta) / (handled + 1)) return punycode_overflow;
         delta += (m - n) * (handled + 1);
         n = m;
@@ -157,30 +208,17 @@
     punycode_uint i = 0;
     punycode_uint bias = kInitialBias;
     for (punycode_uint in = basic_end > 0 ? basic_end + 1 : 0; in < input_length; ++out) {
-        const punycode_uint old_i = i;
-        punycode_uint w = 1;
-        for (punycode_uint k = kBase;; k += kBase) {
-            if (in >= input_length) return punycode_bad_input;
-            const punycode_uint digit = DecodeDigit(static_cast<unsigned char>(input[in++]));
-            if (digit >= kBase) return punycode_bad_input;
-            // Checked before the addition so that i cannot wrap; w gets the same check before it
-            // grows.
-            if (digit > (kMaxInt - i) / w) return punycode_overflow;
-            i += digit * w;
-            const punycode_uint t = Threshold(k, bias);
-            if (digit < t) break;
-            if (w > kMaxInt / (kBase - t)) return punycode_overflow;
-            w *= kBase - t;
-        }
-        // old_i is zero only for the first insertion, because i is moved past each inserted code
+        // With `out` code points written there are out + 1 places for the next one.
+        const punycode_uint points = out + 1;
+        punycode_uint distance = 0;
+        const punycode_status status = ReadDistance(input, input_length, bias, &in, &distance);
+        if (status != punycode_success) return status;
+        // Here i is zero only for the first insertion, because it is moved past each inserted code
         // point; this matches the encoder's test for its first.
-        bias = Adapt(i - old_i, out + 1, old_i == 0);
-        if (i / (out + 1) > kMaxInt - n) return punycode_overflow;
-        // i counts through all out + 1 insertion places, and every full pass raises n by one. With
-        // 5 characters and i at 745, n becomes 128 + 124 = 252 and the place is 745 % 6 = 1, which
-        // puts the 'ü' after the 'b'.
-        n += i / (out + 1);
-        i %= out + 1;
+        bias = Adapt(distance, points, i == 0);
+        // With 5 characters, i at 0 and distance 745, n becomes 128 + 124 = 252 and the place is
+        // 745 % 6 = 1, which puts the 'ü' after the 'b'.
+        if (!Advance(distance, points, &n, &i)) return punycode_overflow;
         if (out >= max_out) return punycode_big_output;
         if (case_flags) {
             std::memmove(case_flags + i + 1, case_flags + i, out - i);
@@ -191,6 +229,7 @@
         // Opens a gap at i by shifting the tail; the capacity check above guarantees the extra
         // place.
         std::memmove(output + i + 1, output + i, (out - i) * sizeof *output);
+        // i and out both grow by one, so i stays below the next number of places, as Advance needs.
         output[i++] = n;
     }
     *output_length = out;
